CMYK and YCCK JPEGs cannot be used as textures today. `Decode` recognises them as JPEG, but decoding fails because libjpeg has no RGB conversion for them. Image editors commonly save print-oriented material this way, so an otherwise intact texture is refused only because of its colour space.

Decode four-component CMYK and YCCK JPEGs to the same packed 8-bit RGB as other JPEGs. Colours must come out right both for files that carry the APP14 marker, which store their ink values inverted, and for plain CMYK files without it. Greyscale and YCbCr JPEGs must decode as before.

After `jpeg_read_header`, `decodeJpeg` sets `info.out_color_space` to `JCS_RGB` whatever colour space the file has. libjpeg can meet that request for greyscale, YCbCr and RGB data, but not for CMYK or YCCK. For those two the decode normally ends inside `jpeg_start_decompress` with a fatal error, which `jpegErrorExit` turns into a jump back to the `setjmp` branch. If a libjpeg variant let the request through with another component count, the `output_components != 3` check would refuse the image instead. Either way the file is intact and the caller gets false.

libjpeg does offer half of the way. It can output `JCS_CMYK` from both CMYK and YCCK files, so the YCCK arithmetic need not be written here. I therefore choose the output space from `info.jpeg_color_space`: `JCS_CMYK` for those two, and `JCS_RGB` for everything else. The component check then expects 4 or 3 accordingly. Its error message still fits, because a colour space that matches neither expectation really has no conversion to RGB.

The remaining step from CMYK to RGB is a small function over one row. Each RGB channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This is the usual conversion without a colour profile. Applying an embedded ICC profile would need a colour management library, which is out of proportion for turning a texture into plain RGB.

The polarity of the samples is the real trap. Files with an APP14 marker conventionally store ink inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples on as stored and records the marker in `saw_Adobe_marker`, so I use that field to decide. Assuming one polarity for every file would turn the other group into negatives.

Take a pixel with the marker and samples (255, 128, 0, 255). Under the present lines the image is refused, so there are no pixels at all. Under the new lines black leaves full light and the result is (255, 128, 0). With 128 as the fourth sample the same inks give (128, 64, 0), because 128 times 128 is 16384, and adding 127 before dividing by 255 yields 64. Without the marker, the samples (0, 127, 255, 0) describe the first colour in the other polarity and also become (255, 128, 0).

A CMYK row needs `width` × 4 bytes, which does not fit the `width` × 3 bytes that each row has in `rgb`, so it cannot be read straight into the member. A local `std::vector` would be the obvious buffer, but `jpeg_read_scanlines` can end in `longjmp`, which would skip the vector's destructor. I take the row from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE` instead. `jpeg_finish_decompress` releases it at the normal end, and `jpeg_destroy_decompress` does so in the `setjmp` branch. The comment above `rgb.clear()` says that pixels are written straight into the member, so it has to mention this row as well.

For three-component output the loop still hands libjpeg a pointer into `rgb` and reads one scanline at a time, so greyscale and YCbCr images take the same path as today. The signature of `decodeJpeg` stays the same too. What callers notice is that `Decode` returns true for files it used to refuse. The scene compiler passes embedded and loaded image bytes to `Decode`, so such textures should probably reach its PNG output without any change there.

A test can encode a small flat-coloured CMYK image with libjpeg, once with `write_Adobe_marker` set and once without it, choosing the samples so that both describe the same colour. Both should decode to that colour within a small tolerance, since JPEG is lossy. A third case should use YCCK. It is also worth using a non-zero amount of black in one case, because an error in the black channel stays hidden when there is none, and more than one row, so that the row offsets are checked.

@@ -44,6 +44,21 @@
 // Warnings of a damaged but readable file are not worth a line each.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Converts one row of CMYK samples to RGB: each channel is the light its ink leaves times the light
+// black leaves. Inverted samples already hold that light, 255 meaning no ink; otherwise 0 means no
+// ink. Inverted (255, 128, 0, 255) becomes (255, 128, 0).
+void cmykToRgb(JSAMPLE const* cmyk, std::size_t pixels, bool inverted, unsigned char* out) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        unsigned const black = cmyk[i * 4 + 3];
+        unsigned const blackLight = inverted ? black : 255u - black;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            unsigned const ink = cmyk[i * 4 + channel];
+            unsigned const light = inverted ? ink : 255u - ink;
+            out[i * 3 + channel] = static_cast<unsigned char>((light * blackLight + 127) / 255);
+        }
+    }
+}
+
 } // namespace
 
 bool TextureImage::Decode(unsigned char const* bytes, std::size_t size, std::string& error) {
@@ -91,7 +106,8 @@
     jpegError.manager.emit_message = jpegQuiet;
     jpegError.message[0] = '\0';
     // Everything the jump can skip lives outside this frame's C++ objects:
-    // the pixels are written straight into the member.
+    // the pixels are written into the member, and the row that CMYK images need in between belongs
+    // to libjpeg's own pool.
     rgb.clear();
     // setjmp returns non-zero when jpegErrorExit jumps back; the decoder is then destroyed and the
     // member cleared again, which drops any rows already read.
@@ -104,11 +120,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Requesting RGB converts greyscale and YCbCr images; other colour spaces leave a component
-    // count other than 3, which is rejected below.
-    info.out_color_space = JCS_RGB;
+    // Requesting RGB converts greyscale and YCbCr images. libjpeg brings YCCK only as far as CMYK,
+    // so both of these are read as CMYK and converted row by row below. Any other component count
+    // is rejected.
+    bool const cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         error = "JPEG: colour space without an RGB conversion";
         return false;
@@ -116,11 +134,23 @@
     width = info.output_width;
     height = info.output_height;
     rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    // Released by jpeg_destroy_decompress, also after a jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // Each row goes straight into the member at scanline × width × 3; for width 4, scanline 2
-        // starts at byte 24.
+        // Each row ends up in the member at scanline × width × 3; for width 4, scanline 2 starts at
+        // byte 24.
         JSAMPROW row = &rgb[static_cast<std::size_t>(info.output_scanline) * width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            // Files with an APP14 marker store their ink inverted.
+            cmykToRgb(cmykRow[0], width, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
